When a length or angle is refused because of what follows the number, the user mostly reads the same sentence: that the text is not a number with a known unit. That is misleading for "180 degree" typed as a length, for "6 m 20 cm", and for "5 CM", where the unit is known or nearly so. The sentence should say what is wrong in these three cases: a unit of the other kind, more text after a good unit, or a unit name that only needs small letters. Which texts are accepted must not change, nor any other sentence.

KWValueTextFault scans the text again and picks a sentence for the first check that fails. It first deals with a text that is too large, one without a number, one with a comma after the number, and one typed where the value has no unit. Whatever remains gets the last sentence, "is not a number with a known unit". That sentence is right for "5 parsnips", but it also catches texts whose unit the program knows perfectly well.

Three slips end up there. The first is a unit of the other kind, such as an angle unit typed into a length. The second is a good unit with something behind it: isWellFormed requires scanned.isAll as well as a known scanned.run, so "6 m 20 cm" fails although "m" is fine. The third is a known name typed in capitals, because the unit controller looks for exactly the short or long name. In each case the user is told that the unit is unknown and has to guess the real cause.

Take "180 degree" typed as a length. The scan finds 180 and the run "degree", which is no length unit, so today the answer is “180 degree” is not a number with a known unit. With the new checks the run is also tried as an angle unit, and the answer becomes “180 degree” is not a length: “degree” measures angles. For "6 m 20 cm" the present answer is that same unknown-unit sentence, and the new one is “6 m 20 cm” has more text after the unit “m”.

I considered making the parser more generous instead, by ignoring case or adding up several units. That would change which values KWValueFromText returns, and its contract is deliberately strict so that a slip of the hand does not alter a channel. The value field and the key entry panel both rely on that function to decide what to take. Improving only the explanation gives the user what is missing without that risk, so neither isWellFormed nor the parsing changes.

The existing isUnitName already takes a unit type, so asking about the other kind is one more call with the other constant. I write the length and the angle case as two complete sentences rather than filling the words "length" and "angle" into a shared pattern. Translators need whole sentences, because articles and word endings differ between languages. The same reasoning already shows in the way each existing fault has its own QT_TRANSLATE_NOOP text.

The order of the checks matters. The new ones come after the test for a missing formatter, so a value without a unit keeps its present sentence even when the typed unit is a known one. Among the new checks, the unit of the right type comes first. At that point the number is there and the text is not well formed, so a run that names a right unit can only mean that scanned.isAll is false. No separate test of isAll is needed, and a short comment records why.

For capitals I lower the whole run with QString::toLower and ask isUnitName again. If that succeeds, the sentence offers the lowered name: "5 CM" as a length now gives “5 CM” has an unknown unit: did you mean “cm”? I do not compare against every known name regardless of case, because the controller offers no list of names to go through. A language whose unit names contain capitals therefore gets no suggestion for a miswritten one, and the old sentence still answers there. The same holds for capitals in a unit of the other kind, such as "5 DEG" as a length.

The new sentences quote two things, the typed text and the unit. Chaining two arg calls would be wrong, because a typed "%2" would be replaced by the second call. The two-argument form of QString::arg fills both places in one pass, so I use that. It expects both places in the pattern, so the sentences with only %1 keep the one-argument form, and there are two small lambdas instead of one with an optional parameter.

Both lambdas need the collapsed and shortened text, so that code moves from the lambda into a helper, quotable, with the same limit of 40 characters and the same mark for the cut. The unit does not need shortening: it is quoted only after isUnitName has recognised it, so it is as short as a real unit name. A long paste therefore still gives a sentence of bounded length.

Nothing changes for callers at the interface. They pass the returned string on to the user, and the value field's test compares the tool tip with this function's own result. What does change is the wording in the three cases, and the four new texts will probably appear in English until translations exist for them. The comments on the order of the checks and at the top of the file have to mention the new cases too.

Tests should pin the sentence for "180 degree" as a length and for a length unit as an angle, plus "6 m 20 cm" and "5 CM" as lengths. They should also check that KWValueFromText still returns nothing for each of these. An invented unit should keep the old sentence, and "1 m" with KWUnitTypeNone should keep its own. A text such as "%2 m" has no number and never reaches the new sentences, so "6 m %2" is the input that guards the one-pass substitution.

@@ -3,7 +3,8 @@
  * angle formatter where the unit type has one and plain float text otherwise. Parsing first scans
  * the text for a number and what follows it, so only a number alone, or one followed by a unit
  * name of the right type, reaches the formatter. KWValueTextFault repeats that scan and chooses
- * the sentence for the first check that fails.
+ * the sentence for the first check that fails. Where the number is good and the unit is not, it
+ * tells a unit of the other kind, text after the unit and a name in capitals from an unknown unit.
  */
 #include <KWBase/KWAngleFormatter.h>
 #include <KWBase/KWChannel.h>
@@ -17,6 +18,16 @@
 #include <cmath>
 
 namespace {
+
+/// A typed text as a sentence quotes it. Whitespace is collapsed and the text is cut to 40
+/// characters plus one more character that marks the cut, so a long paste keeps the sentence short.
+QString quotable(std::string_view text) {
+    constexpr int longest = 40;
+    QString shown = QString::fromStdString(std::string(text)).simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QChar(0x2026);
+    return shown;
+}
 
 /// Whether a text names a unit of the type, other than by standing for the default one.
 bool isUnitName(std::string_view name, std::int32_t unitType) {
@@ -39,6 +50,14 @@
                name == units.shortAngleUnitRepresentation(units.defaultAngleUnit());
     }
     return false;
+}
+
+/// The text in small letters where that names a unit of the type; "" where it does not.
+std::string unitNameInSmallLetters(std::string_view name, std::int32_t unitType) {
+    std::string lower = QString::fromStdString(std::string(name)).toLower().toStdString();
+    if (!isUnitName(lower, unitType))
+        lower.clear();
+    return lower;
 }
 
 bool isWellFormed(const KWScannedNumber& scanned, std::int32_t unitType) {
@@ -83,17 +102,20 @@
 std::string KWValueTextFault(const std::string& text, std::int32_t unitType) {
     const KWScannedNumber scanned = KWScanNumber(text);
     const auto sentence = [&text](const char* pattern) {
-        constexpr int longest = 40;
-        QString shown = QString::fromStdString(text).simplified();
-        // Whitespace is collapsed and the text is cut to 40 characters plus one more character
-        // that marks the cut, so a long paste keeps the sentence short.
-        if (shown.size() > longest)
-            shown = shown.left(longest) + QChar(0x2026);
-        return QCoreApplication::translate("KWValueText", pattern).arg(shown).toStdString();
+        return QCoreApplication::translate("KWValueText", pattern)
+            .arg(quotable(text))
+            .toStdString();
+    };
+    // For a pattern that also quotes a known unit, as %2. Both are filled in at once, so that a
+    // "%2" in the typed text stays what it is.
+    const auto unitSentence = [&text](const char* pattern, std::string_view unit) {
+        return QCoreApplication::translate("KWValueText", pattern)
+            .arg(quotable(text), QString::fromStdString(std::string(unit)))
+            .toStdString();
     };
     // A text that passes the scan can only have been refused for its size. The later checks go
-    // from no number at all, to a comma after the number, to a unit where none is allowed, to an
-    // unknown unit.
+    // from no number at all, to a comma after the number, to a unit where none is allowed, to text
+    // after a good unit, to a unit of the other kind, to a unit in capitals, to an unknown unit.
     if (isWellFormed(scanned, unitType))
         return sentence(QT_TRANSLATE_NOOP("KWValueText", "\u201c%1\u201d is too large."));
     if (!scanned.isThere)
@@ -104,6 +126,28 @@
     if (!KWFormatterForUnitType(unitType))
         return sentence(QT_TRANSLATE_NOOP(
             "KWValueText", "\u201c%1\u201d is not a number alone, and this value has no unit."));
+    // A text that ended with this unit would have passed, so something follows it.
+    if (isUnitName(scanned.run, unitType))
+        return unitSentence(
+            QT_TRANSLATE_NOOP("KWValueText",
+                              "\u201c%1\u201d has more text after the unit \u201c%2\u201d."),
+            scanned.run);
+    if (unitType == KWUnitTypeLength && isUnitName(scanned.run, KWUnitTypeAngle))
+        return unitSentence(
+            QT_TRANSLATE_NOOP("KWValueText",
+                              "\u201c%1\u201d is not a length: \u201c%2\u201d measures angles."),
+            scanned.run);
+    if (unitType == KWUnitTypeAngle && isUnitName(scanned.run, KWUnitTypeLength))
+        return unitSentence(
+            QT_TRANSLATE_NOOP("KWValueText",
+                              "\u201c%1\u201d is not an angle: \u201c%2\u201d measures lengths."),
+            scanned.run);
+    const std::string meant = unitNameInSmallLetters(scanned.run, unitType);
+    if (!meant.empty())
+        return unitSentence(
+            QT_TRANSLATE_NOOP("KWValueText",
+                              "\u201c%1\u201d has an unknown unit: did you mean \u201c%2\u201d?"),
+            meant);
     return sentence(
         QT_TRANSLATE_NOOP("KWValueText", "\u201c%1\u201d is not a number with a known unit."));
 }
